Printing only the marked records loses part of any record that does not fit on a page. Such a record is missing from the page that cuts it, and the following page starts it from its top instead of continuing it. A marked record larger than a page never appears in full, and unmarked records ahead of it cost an empty page. Marked-record pages should show cut records and continue them on the next page, end after the records they show, fill the page when an oversized record comes first, and keep repeated headers from being painted over.

MeasureAxisPage already describes cut indices. When an index does not fit and the limit is kPrintCutCells, or when nothing has been counted yet, it stores `available - position` in `page.leftover`, and its comment says that the index goes on from there on the next page. `available` includes the offset, so a page that begins in the middle of an index is measured correctly. The measuring side therefore supports cut records. The drawing of marked records does not make use of it.

In PrintMarkedRecords the record loop stops at `from + count`. A cut record is not part of the count, because MeasureAxisPage returns before it increments `page.count` for that record. The loop therefore never reaches it, and the rest of the page stays blank. The loop also starts at the position right after the headers and never subtracts the offset along the records' axis, so the following page draws the record from its top again.

Take a page 100 units long without headers and three marked records of 40 plus a 1 unit line, with cells cut at the edge. Two records fit, the position is 82 and the leftover is 18. Today the first page shows nothing from 82 to 100. On the second page, with an offset of 18, PrintRange ends the clip at 41 - 18 = 23, while the third record is drawn from 0. The page shows its top 23 units, and its last 18 units are never printed.

With the new lines the third record is drawn at 82 on the first page and cut at 100, so 18 units show. On the second page it is drawn at -18, and the clip from 0 to 23 shows the other 23 units. Together the two pages show all 41 units exactly once.

A record larger than the page is worse off. With a record of 250 plus a 1 unit line on the same page, the offsets of the three pages are 0, 100 and 200, and the first two pages have a count of 0. Today those two pages draw no record, and the third shows the top 51 units. With the new lines the record is drawn at 0, -100 and -200, so the pages show 100, 100 and 51 units of it.

The loop has to look at one index beyond the count, just as the cross axis is probably already treated. I do not want to draw that record unconditionally, though. A caller may pass a smaller count on purpose, and then the next record may fit whole in the remaining space. So the loop stops at the index after the counted ones if that record fits before `end`, and draws it only when the page's end cuts it. The callers I know of measure with INT_MAX, so for them the next record is one that did not fit.

This makes the clip's end important. PrintRange computes it with `AxisSpan(vertical, from, to)`, which presumably spans every index in the range, marked or not. Until now that was harmless, because the loop drew counted records only. Once the loop looks one record further, a clip that is too long would let a record that moved to the next page appear on this one as well. On the records' axis the span must therefore add up the marked records only.

For example, take records 0 and 2 of three marked, each 20 plus a 1 unit line, with a count of 3. The marked span is 42, whereas the span of all three would be 63. With a page limit of 10 and more records to follow, the clip should end at 52 from the end of the headers, and that is where the new sum puts it, provided that the page is long enough. Other axes keep using AxisSpan.

There is a related case in MeasureAxisPage. Unmarked records are included in the count, so `page.count == 0` does not mean that the page is still empty. Suppose record 0 is unmarked, record 1 is marked with 150 plus a 1 unit line, the page is 100 long, and cells move to the next page. Today the count is 1 when record 1 fails to fit, so it is moved away and the page stays empty. The next page then has to cut it anyway.

I track whether a record has actually been placed, in a bool named `shown`, and test that instead of the count. In this example the count stays 1, but the leftover becomes 100 rather than 0 and the page is used in full. The next page then shows the last 51 units. On an axis without skipped records every index that fits sets `shown` along with the count, so the condition gives the same result there as before.

PrintRange has to make the same decision, since its test for a count of 0 keeps the clip at full length for an oversized index. With unmarked records ahead the count is not 0, and the clip would end right after the headers. It therefore gets a matching `shown`, which is set while the marked span is added up. For the other axis it remains `count > 0`, which is the same condition, because the count is never negative there.

Subtracting the offset creates a new problem with repeated headers. A continued record starts before the end of the headers and is drawn after them, so it would paint over them. The cross axis probably has this weakness already, since its cells are also moved back by an offset. I solve both in one helper, CellBounds, which moves the clip's left or top side past the headers for cells with a non-negative column or row. The grid lines are cut to the same bounds, as otherwise they could still reach into the headers.

One alternative is to route marked pages through Paint, but it would have to learn about skipped records, which is a much larger change. Another is to include the cut record in the count. That would break the rule that first plus count gives the index at which the next page begins, and callers probably depend on it. Leaving the counts alone and correcting the drawing is safer, and no declaration has to change.

Tests should pin the two sequences above by comparing where each record is drawn and what the clip shows on each page. They should also cover an oversized marked record behind an unmarked one, a page limit with unmarked records in the range, and a small count whose next record fits and must stay off the page. Finally, a continued record under repeated headers should leave the headers untouched, in both record orientations.

@@ -36,6 +36,18 @@
     return rect;
 }
 
+// The part of the page's clip in which a cell may be drawn. Headers, which have negative indices,
+// may use all of it. Any other cell begins after the headers, so one that an offset moves back
+// under them is cut there: with headers of 50, a cell drawn from 20 to 100 shows from 50 on.
+CRect CellBounds(CRect clip, QoGridCellPos cell, CSize headers)
+{
+    if (cell.column >= 0)
+        clip.left += headers.cx;
+    if (cell.row >= 0)
+        clip.top += headers.cy;
+    return clip;
+}
+
 int Along(const CRect& rect, bool vertical)
 {
     return vertical ? rect.Height() : rect.Width();
@@ -106,6 +118,9 @@
     const int available = extent - fixedExtent + offset;
     const int limit = m_printPageLimit[vertical];
     int position = 0;
+    // Whether an index has been placed on the page. The count does not tell, because it includes
+    // the unmarked records that are passed over.
+    bool shown = false;
     for (int32_t i = first; i < m_size[vertical] && page.count < maxCount; ++i)
     {
         // An unmarked record takes no room on a page of marked records.
@@ -121,10 +136,12 @@
         {
             position += size + line;
             ++page.count;
-            continue;
-        }
-        // The index is cut by the page's end.
-        if (limit == kPrintCutCells || page.count == 0)
+            shown = true;
+            continue;
+        }
+        // The index is cut by the page's end. Moving it to the next page is no help if nothing
+        // precedes it here: this page would stay empty and the next one would cut it as well.
+        if (limit == kPrintCutCells || !shown)
         {
             // Cut at the edge; an index larger than a page goes on from there on the next page.
             page.leftover = available - position;
@@ -249,11 +266,30 @@
         const int32_t count = std::max<int32_t>(0, vertical ? counts.cy : counts.cx);
         const int32_t to = std::min<int32_t>(m_size[vertical], from + count);
         const int limit = m_printPageLimit[vertical];
-        int end = (vertical ? clip.top : clip.left) + PrintedFixedExtent(vertical) +
-                  AxisSpan(vertical, from, to) - (vertical ? offsets.y : offsets.x);
-        // Here the page is filled to its edge, so the clip keeps its full extent. A count of 0
-        // means a single index larger than the rest of the page.
-        if (to < m_size[vertical] && (limit == kPrintCutCells || count == 0))
+        int span = 0;
+        bool shown = count > 0;
+        if (IsPrintedRecordAxis(vertical))
+        {
+            // Only the marked records take room. With records 0 and 2 of three marked, sizes of 20
+            // and lines of 1, the span is 42.
+            shown = false;
+            for (int32_t i = from; i < to; ++i)
+            {
+                if (!IsRecordMarked(i))
+                    continue;
+                auto [size, line] = IndexSize(vertical, i);
+                span += size + line;
+                shown = true;
+            }
+        }
+        else
+            span = AxisSpan(vertical, from, to);
+        int end = (vertical ? clip.top : clip.left) + PrintedFixedExtent(vertical) + span -
+                  (vertical ? offsets.y : offsets.x);
+        // Here the page is filled to its edge, so the clip keeps its full extent. If none of the
+        // counted indices is shown, a single index larger than the rest of the page fills it, as
+        // MeasureAxisPage decided.
+        if (to < m_size[vertical] && (limit == kPrintCutCells || !shown))
             continue;
         if (to < m_size[vertical] && limit > 0)
             end += limit;
@@ -299,7 +335,9 @@
 
 // Draws the marked records one directly after another, closing the gaps of the unmarked ones.
 // Records are rows when m_markOrientation is set and columns otherwise. It relies on PrintRange
-// having laid out the axes for this page.
+// having laid out the axes for this page and ended the clip after the marked records counted, or
+// after the part shown of the record that follows them. A record cut by the page's end is drawn up
+// to the clip, and the next page, given the leftover as its offset, goes on with the rest of it.
 void QoGrid::PrintMarkedRecords(const CRect& clip, QoGridCellPos first, CPoint offsets, CSize counts)
 {
     CDC* dc = m_printDC;
@@ -317,19 +355,22 @@
     for (int32_t i = crossFirst; i < std::min<int32_t>(m_size[across], crossFirst + crossCount + 1); ++i)
         crossIndices.push_back(i);
     const int crossOffset = across ? offsets.y : offsets.x;
+    const CSize headers(PrintedFixedExtent(false), PrintedFixedExtent(true));
     auto drawCell = [&](QoGridCellPos cell, CRect rect)
     {
         QoGridCellView* view = ViewOf(cell);
+        // The headers are drawn first, so a cell that starts before their end must not cover them.
+        const CRect bounds = CellBounds(clip, cell, headers);
         CRect shown = rect;
-        shown.IntersectRect(&shown, &clip);
+        shown.IntersectRect(&shown, &bounds);
         if (shown.IsRectEmpty() || !BeginClip(dc, shown))
             return;
         view->Draw(dc, cell, rect);
         const CSize widths = view->GetGridLineWidths(cell);
         // Grid lines lie beyond the cell's right and bottom edges, so the clip is widened by their
-        // widths, though never past the page's clip.
+        // widths, though never past the cell's bounds on the page.
         CRect lines(shown.left, shown.top, shown.right + widths.cx, shown.bottom + widths.cy);
-        lines.IntersectRect(&lines, &clip);
+        lines.IntersectRect(&lines, &bounds);
         if (BeginClip(dc, lines))
             view->DrawGridLines(dc, cell, rect);
         dc->SelectClipRgn(nullptr);
@@ -359,14 +400,22 @@
     const int32_t from = records ? first.row : first.column;
     const int32_t count = std::max<int32_t>(0, records ? counts.cy : counts.cx);
     const int end = records ? clip.bottom : clip.right;
+    // The first record starts offset units before the end of the headers. If 100 units of a record
+    // of 250 are on the pages before, it is placed at -100 from there and its rest is shown.
+    position -= records ? offsets.y : offsets.x;
+    const int32_t counted = std::min<int32_t>(m_size[records], from + count);
     // The count includes unmarked records, as MeasureAxisPage counted them, so both walk the same
-    // range. With records 0 and 2 of three marked, sizes of 20 and lines of 1, they start at 0 and
-    // 21 from the end of the headers.
-    for (int32_t r = from; r < std::min<int32_t>(m_size[records], from + count) && position < end; ++r)
+    // range. With records 0 and 2 of three marked, sizes of 20, lines of 1 and no offset, they
+    // start at 0 and 21 from the end of the headers. A record cut by the page's end is not in the
+    // count, so the index after the counted ones is looked at too.
+    for (int32_t r = from; r <= counted && r < m_size[records] && position < end; ++r)
     {
         if (!IsRecordMarked(r))
             continue;
         auto [size, line] = IndexSize(records, r);
+        // A record that would fit whole was not cut by the page: the count given leaves it out.
+        if (r == counted && position + size + line <= end)
+            break;
         drawRecord(r, position, size);
         position += size + line;
     }
